When a random key script fails, the report gives the seed and the whole script, which is hundreds of keys long by default. Usually only a few of those keys matter, and finding them means cutting the script down by hand and running it again and again. Please add an opt-in setting, `RE91_FUZZ_SHRINK=<runs>`, that makes a failing script's report also give a shorter script that still ends in the same fault, spending at most that many further runs per failure. Without the setting, the scripts, checks and reports must stay as they are.

For each seed, `run_scripts` builds one script, runs it, and works out a `fault` string that is empty when the run is acceptable. On a fault, the `EXPECT_EQ` prints `replay`, which holds the seed, the environment variables to set and the complete script, followed by the first 4000 characters of stderr. That is enough to reproduce a failure, but not to understand it. The script contains `length` random keys, and nothing says which of them led to the fault.

`RE91_FUZZ_KEYS` looks like a way to shorten a script, but it only cuts the end. For a given seed, a smaller value gives a prefix of the same key sequence, so irrelevant keys before the decisive one always stay. Changing the seed gives a different sequence altogether. What is missing is a way to leave out keys from the middle and check whether the program still fails.

The obstacle in the present code is that `key_script` returns a finished string. Cutting that string at arbitrary characters would be wrong, because one key can be spelled with several characters, just as the closing `<dump>` is. Half of such a name would be a malformed script, and a fault caused by that would say nothing about the program. So I want the generated keys as a vector of strings, and a separate step that joins them into a script.

I therefore split the work in two. `random_keys` makes the same random choices in the same order and returns the opening as the first element, with one element per key after it. `key_script` then takes that vector and adds the line breaks and `<dump>`. The random kind is still drawn when an opening is given, as it is today, because skipping that draw would shift every later choice for the seed and make known seeds mean something else.

The line breaks need care, because the opening now occupies index 0. Today the newline follows the key for which `k % 40 == 39`, counting keys from zero, so the first break comes after the fortieth key. In the vector that key has index 40, so the condition becomes `k > 0 && k % 40 == 0`. For 40 keys, both versions give the opening, the 40 keys, a newline and `<dump>`. With 39 keys, neither version gives a newline.

The shrinking also has to judge a run exactly as the test does, so the chain of conditions that sets `fault` moves into `fault_of`, which takes a `RunResult`. The order and the wording stay the same: exit status other than 0 or 3, sanitizer report, missing dump, wrong number of rows, short row. I prefer this to a simpler check on the exit status alone, because that would miss faults in the last screen and could disagree with the assertion.

`shrunk` tries to remove blocks of keys. It starts with blocks of half the vector's size and halves the block down to single keys. If the shorter script ends with the same fault text, it becomes the new current script and the same position is tried again; otherwise the position moves on by one block. Requiring the same text matters: a script that turns exit status 134 into exit status 1 may have found a different problem, and the report would then mislead. Two different sanitizer reports do count as the same fault, since the text is only "a sanitizer report". The stderr printed is still that of the full script.

Take an opening `1A` followed by the keys a, b, c and d, where c alone causes the fault. Today the report shows `1Aabcd<dump>`. With the setting at 10, the first block of two removes a and b, and the fault remains. Removing c and d makes it vanish, so they stay. With blocks of one, removing c fails to reproduce the fault, and removing d keeps it. After four runs the report adds "shrunk to 1 of 4 keys" with `1Ac<dump>`. With the setting at 2, the search stops after the second run and reports `1Acd<dump>`, which is longer but still has the fault.

Each attempt must start from the same state as the failing run, so it gets a new `Session`, its own drive B: and the preparing script if there is one. Reusing a session would let files written by one attempt influence the next. If the preparing script does not end with status 0 during an attempt, the search stops and returns the best keys found so far, because every further comparison would be meaningless. The report also prints the preparing script next to the shorter one, since no seed reproduces the shortened script and a reader needs both parts to run it.

The cost is why this is opt-in and limited. If nothing can be removed from 500 keys, the search would take 805 runs, each with a fresh copy of the data files. The value of `RE91_FUZZ_SHRINK` is therefore the number of runs allowed per failure, and its default of 0 turns the search off. A negative value also leaves it off. A plain on/off switch with a fixed limit would be simpler, but a slow sanitizer build and a fast ordinary one call for different limits.

The result is not guaranteed to be the smallest possible script. Removing one key late in the last pass can make an earlier one unnecessary, and I do not go round again for that. If a fault does not recur reliably, the search may keep every key, and then the report says so with equal counts. The original seed and full script are always printed as well, so nothing is lost in either case.

The existing tests run through the new split on every seed, so they cover generation and joining without any new test case. The points to check by hand are that a given seed produces the same script text as before, including the newline after the fortieth key, and that a deliberately provoked fault yields a shorter script whose fault text matches. The opening must always survive, which follows from the search starting at index 1. A script with no random keys has a vector of size one, so the first block size is 0 and no attempt is made.

@@ -6,8 +6,12 @@
 // is replayed with RE91_FUZZ_FIRST_SEED=<seed> RE91_FUZZ_SEEDS=1. Longer
 // campaigns: RE91_FUZZ_SEEDS (how many seeds) and RE91_FUZZ_KEYS (keys per
 // script); RE91_FUZZ_VERBOSE=1 prints where each script ended.
+// RE91_FUZZ_SHRINK=<runs> adds to each failure a shorter script that ends in
+// the same fault, looked for in at most that many further runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,26 +117,37 @@
     {2, {"<Esc>"}},
 };
 
-// A script opens a new return of a random kind, or the opening given.
-std::string key_script(const std::vector<KeyGroup>& groups, std::uint64_t seed, int length,
-                       const std::string& opening = "")
+// A script opens a new return of a random kind, or the opening given: that is
+// the first element, and each one after it is a single random key.
+std::vector<std::string> random_keys(const std::vector<KeyGroup>& groups, std::uint64_t seed, int length,
+                                     const std::string& opening = "")
 {
     Random random{seed};
     static const char* const kinds[] = {"1", "A", "N"};
-    std::string script = std::string("1") + kinds[random.below(3)];
-    if (!opening.empty()) script = opening;
+    std::vector<std::string> keys = {std::string("1") + kinds[random.below(3)]};
+    if (!opening.empty()) keys.front() = opening;
     int total = 0;
     for (const KeyGroup& group : groups) total += group.weight;
     for (int k = 0; k < length; ++k) {
         int pick = random.below(total);
         for (const KeyGroup& group : groups) {
             if (pick < group.weight) {
-                script += group.keys[static_cast<std::size_t>(random.below(static_cast<int>(group.keys.size())))];
+                keys.push_back(group.keys[static_cast<std::size_t>(random.below(static_cast<int>(group.keys.size())))]);
                 break;
             }
             pick -= group.weight;
         }
-        if (k % 40 == 39) script += "\n";
+    }
+    return keys;
+}
+
+// The script typing these keys, a line break after every 40 random ones.
+std::string key_script(const std::vector<std::string>& keys)
+{
+    std::string script;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        script += keys[k];
+        if (k > 0 && k % 40 == 0) script += "\n";
     }
     return script + "<dump>";
 }
@@ -159,6 +174,43 @@
 {
     return text.find("runtime error") != std::string::npos ||
            text.find("Sanitizer") != std::string::npos;
+}
+
+// What is wrong with the way a script ended; empty when nothing is.
+std::string fault_of(const e2e::RunResult& run)
+{
+    if (run.status != 0 && run.status != 3) return "exit status " + std::to_string(run.status);
+    if (sanitizer_report(run.stderr_text)) return "a sanitizer report";
+    if (run.screens.empty()) return "no screen dump";
+    if (run.last().rows.size() != 25) return "a last screen of " + std::to_string(run.last().rows.size()) + " rows";
+    for (int row = 1; row <= 25; ++row)
+        if (run.last().text(row, 80, 80).empty()) return "row " + std::to_string(row) + " shorter than 80";
+    return "";
+}
+
+// Leaves out blocks of keys, from half of them down to single ones, wherever
+// the script still ends in the same fault. The opening stays; each attempt
+// has a fresh session, and there are at most max_runs attempts.
+std::vector<std::string> shrunk(std::vector<std::string> keys, const std::string& fault,
+                                const std::string& prepare, int max_runs)
+{
+    int runs = 0;
+    for (std::size_t block = keys.size() / 2; block > 0; block /= 2) {
+        std::size_t at = 1;
+        while (at < keys.size() && runs < max_runs) {
+            const std::size_t end = std::min(at + block, keys.size());
+            std::vector<std::string> fewer = keys;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            e2e::Session session;
+            const std::vector<std::string> drive_b = own_drive_b(session);
+            if (!prepare.empty() && session.run(prepare, drive_b).status != 0) return keys;
+            ++runs;
+            if (fault_of(session.run(key_script(fewer), drive_b)) == fault) keys = fewer;
+            else at += block;
+        }
+    }
+    return keys;
 }
 
 // Runs one script per seed, each in a fresh session; prepare (when given)
@@ -176,20 +228,22 @@
             e2e::RunResult prepared = session.run(prepare, drive_b);
             ASSERT_EQ(prepared.status, 0) << name << ": the preparing script failed\n" << prepared.stderr_text;
         }
-        const std::string script = key_script(groups, static_cast<std::uint64_t>(seed), length, opening);
+        const std::vector<std::string> keys = random_keys(groups, static_cast<std::uint64_t>(seed), length, opening);
+        const std::string script = key_script(keys);
         e2e::RunResult run = session.run(script, drive_b);
         const std::string replay = std::string(name) + ", seed " + std::to_string(seed) + " (RE91_FUZZ_FIRST_SEED=" +
                                    std::to_string(seed) + " RE91_FUZZ_SEEDS=1 RE91_FUZZ_KEYS=" +
                                    std::to_string(length) + ")\nscript:\n" + script + "\n";
-        std::string fault;
-        if (run.status != 0 && run.status != 3) fault = "exit status " + std::to_string(run.status);
-        else if (sanitizer_report(run.stderr_text)) fault = "a sanitizer report";
-        else if (run.screens.empty()) fault = "no screen dump";
-        else if (run.last().rows.size() != 25) fault = "a last screen of " + std::to_string(run.last().rows.size()) + " rows";
-        else
-            for (int row = 1; row <= 25 && fault.empty(); ++row)
-                if (run.last().text(row, 80, 80).empty()) fault = "row " + std::to_string(row) + " shorter than 80";
-        EXPECT_EQ(fault, "") << replay << run.stderr_text.substr(0, 4000);
+        const std::string fault = fault_of(run);
+        const int shrink_runs = env_int("RE91_FUZZ_SHRINK", 0);
+        std::string shorter;
+        if (!fault.empty() && shrink_runs > 0) {
+            const std::vector<std::string> fewer = shrunk(keys, fault, prepare, shrink_runs);
+            shorter = "shrunk to " + std::to_string(fewer.size() - 1) + " of " + std::to_string(keys.size() - 1) +
+                      " keys:\n" + key_script(fewer) + "\n";
+            if (!prepare.empty()) shorter += "run after the preparing script:\n" + prepare + "\n";
+        }
+        EXPECT_EQ(fault, "") << replay << shorter << run.stderr_text.substr(0, 4000);
         if (env_int("RE91_FUZZ_VERBOSE", 0) && !run.screens.empty())
             std::printf("%s seed %d: status %d, last screen row 1 \"%s\", row 24 \"%s\"\n", name, seed, run.status,
                         run.last().text(1).c_str(), run.last().text(24).c_str());
